On the indent ruler, a left marker can be dropped past the right one, or the right past the left, leaving the paragraph no room for text. A dragged marker can also leave the ruler. Markers should stay on the ruler and uncrossed while dragged and when dropped.

DropMarker clamps the requested position only to the ruler, between 0 and width() - MarkerWidth, and then passes FMarks to RulerIndents. It never looks at the other markers, so a left marker can land to the right of the right one, and the indents then probably add up to more than the line width. mouseMoveEvent is looser still: it stores the pointer position minus MarkerWidth / 2 with no clamp at all, so the marker can be drawn outside the widget and then jumps back on release.

I want one rule for both places, so that what a drag shows is where the drop starts from. A file-local function that takes the marks, the marker, the wanted x and the width is enough, and the class declaration stays as it is. I prefer limiting the position to refusing the drop, because DropMarker already pulls an out-of-range x to the nearest allowed one. I keep a full MarkerWidth between a left marker and the right one, so that they do not cover each other and both can still be grabbed.

Take a ruler 400 pixels wide with the right marker at 300. Dropping marker 1 at 350 currently stores 350, which is past the right marker; with the new limit it stores 291. Dragging a left marker with the pointer at -50 currently stores -54, and will store 0. The right marker has the mirrored limit: with the left markers at 62 and 100, it cannot go below 109.

A paragraph may already have crossed indents, or the ruler may be very narrow, so the limit taken from the other markers is itself clamped to the ruler. This also keeps the lower bound of std::clamp from exceeding the upper one. The existing test drops markers at 62, 300 and 100, which stay in order and should be unaffected at its ruler width of probably 400. New tests should pin down a crossing drop from each side and a drag beyond both ends.

@@ -27,6 +27,19 @@
 int RulerToPoints(double pixels)
 {
     return int(pixels / PixelsPerPoint);
+}
+
+// Where a marker wanted at `x` may stand: on the ruler, the left markers (0 and 1) at least a
+// marker's width before the right one (2), so that the lines keep room for text.
+int MarkerPosition(const TRulerMarks& marks, int marker, int x, int width)
+{
+    const int last = std::max(0, width - TIndentRuler::MarkerWidth);
+    if (marker == 2) {
+        const int lowest = std::max(marks.First, marks.Left) + TIndentRuler::MarkerWidth;
+        return std::clamp(x, std::clamp(lowest, 0, last), last);
+    }
+    const int highest = marks.Right - TIndentRuler::MarkerWidth;
+    return std::clamp(x, 0, std::clamp(highest, 0, last));
 }
 
 } // namespace
@@ -82,7 +95,7 @@
 
 void TIndentRuler::DropMarker(int marker, int x)
 {
-    MarkerAt(marker) = std::clamp(x, 0, std::max(0, width() - MarkerWidth));
+    MarkerAt(marker) = MarkerPosition(FMarks, marker, x, width());
     const TRulerIndents indents = RulerIndents(FMarks, width(), MarkerWidth / 2);
     if (!FEdit->isReadOnly()) {
         // A marker sets only what it stands for: the left ones the first line and the others,
@@ -150,7 +163,8 @@
     if (FDragged < 0)
         return;
     // Grabbed at its centre.
-    MarkerAt(FDragged) = event->position().toPoint().x() - MarkerWidth / 2;
+    const int x = event->position().toPoint().x() - MarkerWidth / 2;
+    MarkerAt(FDragged) = MarkerPosition(FMarks, FDragged, x, width());
     update();
 }
 
